The report row tests check one fixed drive, so they barely show how the listing reacts when the drive or the selection changes. A search is tried with the modified-parameters node selected but not without it, and a search without a match would pass even if it still printed a group heading.

Please cover these cases: leftover search text while no search is active, a value set back to its default, a changed display flag, a changed control method mask, and an overview with nothing to list. The existing expectations must stay as strict as they are, because exports read these rows.

The report takes a drive and a `Report_Selection`, and the selection has three members that interact: `Search`, `SearchText` and `ModifiedOnly`. The documented contract of `Build_Report_Rows` is that a parameter is listed when it is visible at the access level and control method, its display flag is 1, and it falls within the selection. The fixture supplies one drive that touches most of these conditions, but it sets each of them once and leaves it alone. I want the tests to move one condition at a time and check that the rows follow.

The search test has the clearest gap. Its loop sets `ModifiedOnly` to true for every case, with the remark that the search decides and not the tree node. That claim has two sides, and only one is exercised. If the result depended on the flag in some way, the loop would not notice, because it never runs the same text with the flag false.

The same loop also skips heading rows before it compares. That is reasonable for reading the codes, but it weakens the cases that expect nothing. With the text "zzz", the expected list is empty, and the collected list is empty both when the report returns no rows and when it returns a lone Tuning heading. A printed report with a heading and no parameters under it would therefore pass today.

For that case the new check compares the full lines as well. With "zzz", `Codes` gives an empty list as before, and `Lines` must also give an empty list. A stray heading would show up there as " <b><u>Tuning</u></b>|||||" and fail. I apply this wherever the expected codes are empty, so "read-only" and "hidden" benefit in the same way.

To run each text with both settings of `ModifiedOnly`, I need to build the selection in a compact form, and the new tests need the same thing. A small static helper, `Search_For`, fills in the three members, and `Codes` collects the "prm" texts without headings. The register reference test builds a search by hand too, so it can use `Search_For` and keep its assertions unchanged. I prefer these two helpers to an extra flag on `Lines`, because a call such as `Codes(search)` says what it returns without a boolean to look up.

The opposite interaction is search text without a search. A dialog could plausibly leave old text in the selection when the user goes back to the tree, so `SearchText` should have no effect while `Search` is false. The test compares the lines of a selection holding "zzz" with those of the same selection without text, for the full overview and for the modified one. Comparing two results is enough here, since the neighbouring tests fix the content of both overviews literally.

The tests that change the drive need to reach particular parameters. `h101` and `readOnly` are local constants in `SetUp`, and the index of C1-03 is not kept at all. I could write the positions 3, 4 and 5 into the tests, but they would silently point elsewhere if someone inserted a parameter. Making the three indexes fixture members follows what `tuning` and `io` already do, and the order in which parameters are added stays the same.

H1-01 is a good subject for a value going back to its default, because its value is 1 and its default is 0. Under the present drive its code carries the red star. Once the test sets the value to 0, the code should read " H1-01" with a leading space, and the parameter should leave the modified overview. I use `Init_Scriptable_Integer`, which writes the committed and the pending value together, so it does not matter which of them the report reads.

That change also has a useful effect on the headings. With H1-01 gone from the modified overview, C1-02 and C2-01 become neighbours, and both belong to Tuning. The heading is meant to mark a change of group between listed rows, so one Tuning heading should cover both. A builder that tracked the group of unlisted parameters would print a second Tuning heading, and the literal expected list would catch it.

The display flag is covered today by the value 2 on H1-02, which keeps it out. Setting the flag to 1 must bring it in between H1-01 and H1-03, starred because its value is 3 and its default is 0. A search for "read-only" must then find it as well. Setting the flag to 0 afterwards must hide it again. Together these steps show that the flag is what kept it out, and that 2 is not a special case.

C1-03 has the value 7 and the mask "0000", which hides it at the fixture's control method. Giving it the mask "4444", the fixture's default, should list it after C1-02 with a star and make "hidden" find it. The test then gives H1-01 the mask "0000" and expects it to disappear. I stay with these two masks, because what the single digits and their positions mean would still have to be checked before a test relied on anything finer.

The last case is an overview with nothing to list. Lowering `ParameterCount` to 1 leaves C1-01, whose value and default are both 10.0 sec. The full overview should then hold one heading and that row, while the modified overview should hold no row at all. With a count of 0 the full overview should be empty too. Changing the count is simpler than building a second fixture, and `TearDown` resets the drive afterwards.

I deliberately leave the access level alone. The drive in this fixture probably has no access level parameter, so a test for it would need more setup and more knowledge of how levels map to visibility. I also avoid expecting the whole line of H1-01 at its default value, because what its second information field holds in that state is not something the present checks settle. The code and its mark are enough for this purpose.

For small lists I use named `QStringList` constants with brace initialisation instead of constructing them inside the macro. A single braced string passed to the `QStringList` constructor can be ambiguous between overloads, and the named form matches how the existing tests state their expectations. No existing expected value changes: the search cases keep their codes and gain a second setting and the heading check, so the tests become stricter without dropping anything.

@@ -32,13 +32,14 @@
         s.Name = "Hidden Time";
         s.Value = 7;
         s.ControlDisp = "0000"; // not shown at this control method
-        P(Add_Param(s)).GroupItem = tuning;
+        c103 = Add_Param(s);
+        P(c103).GroupItem = tuning;
         s = Param_Spec();
         s.Constant = "H1-01";
         s.Name = "Terminal S1 Function";
         s.Value = 1;
         s.Def = 0;
-        const int32_t h101 = Add_Param(s);
+        h101 = Add_Param(s);
         P(h101).GroupItem = io;
         Add_Entry(h101, 0, "3-Wire Sequence");
         Add_Entry(h101, 1, "Multi-Step Speed 1");
@@ -46,7 +47,7 @@
         s.Constant = "H1-02";
         s.Name = "Read-only Monitor";
         s.Value = 3;
-        const int32_t readOnly = Add_Param(s);
+        readOnly = Add_Param(s);
         P(readOnly).GroupItem = io;
         // A display flag of 2 keeps H1-02 out of every overview and every search, as the expected
         // rows show.
@@ -91,8 +92,30 @@
         return lines;
     }
 
+    // The "prm" texts of the listed parameters, headings left out.
+    QStringList Codes(const Report_Selection &selection)
+    {
+        QStringList codes;
+        for (const Report_Row &row : Build_Report_Rows(Drive(), selection))
+            if (!row.Heading)
+                codes << Report_Field(row, QStringLiteral("prm"));
+        return codes;
+    }
+
+    // The selection of a search for text; modifiedOnly is what the tree node would ask for.
+    static Report_Selection Search_For(const QString &text, bool modifiedOnly = false)
+    {
+        Report_Selection search;
+        search.Search = true;
+        search.SearchText = text;
+        search.ModifiedOnly = modifiedOnly;
+        return search;
+    }
+
     // Group slots set in SetUp; they stay 0 until then.
     int32_t tuning = 0, io = 0;
+    // Indexes of the parameters that single tests change: C1-03, H1-01 and H1-02.
+    int32_t c103 = 0, h101 = 0, readOnly = 0;
 };
 
 // The red star starts each modified row in the group overview; unmodified rows start with a space
@@ -132,6 +155,79 @@
         "C2-01|S-Curve Start|5|0||",
     };
     EXPECT_EQ(Lines(modified), expected);
+}
+
+TEST_F(ReportRows, SearchTextHasNoEffectUntilSearchIsSet)
+{
+    for (const bool modifiedOnly : {false, true}) {
+        Report_Selection plain;
+        plain.ModifiedOnly = modifiedOnly;
+        Report_Selection leftover = plain;
+        leftover.SearchText = QStringLiteral("zzz"); // matches no parameter
+        EXPECT_EQ(Lines(leftover), Lines(plain)) << "ModifiedOnly " << modifiedOnly;
+    }
+}
+
+TEST_F(ReportRows, ValueSetBackToItsDefaultIsNoLongerModified)
+{
+    Init_Scriptable_Integer(P(h101).Value, 0);
+    const QStringList all = {" C1-01", Star + "C1-02", " H1-01", " H1-03", Star + "C2-01"};
+    EXPECT_EQ(Codes(Report_Selection()), all);
+
+    Report_Selection modified;
+    modified.ModifiedOnly = true;
+    // No Terminals row is left between the two Tuning rows, so one heading covers both.
+    const QStringList changed = {
+        " <b><u>Tuning</u></b>|||||",
+        "C1-02|Deceleration Time 1|25.0 sec|10.0 sec||",
+        "C2-01|S-Curve Start|5|0||",
+    };
+    EXPECT_EQ(Lines(modified), changed);
+}
+
+TEST_F(ReportRows, DisplayFlagOfOneListsAParameterAndZeroHidesIt)
+{
+    Init_Scriptable_Integer(P(readOnly).DisplayFlag, 1);
+    const QStringList shown = {" C1-01", Star + "C1-02", Star + "H1-01",
+                               Star + "H1-02", " H1-03", Star + "C2-01"};
+    const QStringList found = {Star + "H1-02"};
+    EXPECT_EQ(Codes(Report_Selection()), shown);
+    EXPECT_EQ(Codes(Search_For("read-only")), found);
+
+    Init_Scriptable_Integer(P(readOnly).DisplayFlag, 0);
+    const QStringList hidden = {" C1-01", Star + "C1-02", Star + "H1-01", " H1-03", Star + "C2-01"};
+    EXPECT_EQ(Codes(Report_Selection()), hidden);
+    EXPECT_EQ(Codes(Search_For("read-only")), QStringList());
+}
+
+TEST_F(ReportRows, ControlMethodMaskListsOrHidesAParameter)
+{
+    P(c103).ControlDisp = QStringLiteral("4444");
+    const QStringList shown = {" C1-01", Star + "C1-02", Star + "C1-03",
+                               Star + "H1-01", " H1-03", Star + "C2-01"};
+    const QStringList found = {Star + "C1-03"};
+    EXPECT_EQ(Codes(Report_Selection()), shown);
+    EXPECT_EQ(Codes(Search_For("hidden")), found);
+
+    P(h101).ControlDisp = QStringLiteral("0000");
+    const QStringList without = {" C1-01", Star + "C1-02", Star + "C1-03", " H1-03", Star + "C2-01"};
+    EXPECT_EQ(Codes(Report_Selection()), without);
+}
+
+TEST_F(ReportRows, OverviewWithNothingToListHasNoHeading)
+{
+    Report_Selection modified;
+    modified.ModifiedOnly = true;
+    Drive().ParameterCount = 1; // C1-01 alone, at its default value
+    const QStringList single = {
+        " <b><u>Tuning</u></b>|||||",
+        " C1-01|Acceleration Time 1|10.0 sec|10.0 sec||",
+    };
+    EXPECT_EQ(Lines(Report_Selection()), single);
+    EXPECT_EQ(Lines(modified), QStringList());
+
+    Drive().ParameterCount = 0;
+    EXPECT_EQ(Lines(Report_Selection()), QStringList());
 }
 
 TEST_F(ReportRows, SearchMatchesWorkingOrDefaultTextIgnoringCase)
@@ -151,16 +247,16 @@
     // Case "10.0 SEC" matches C1-01 by its working value and C1-02 only by its default text, with
     // case ignored.
     for (const Case &c : cases) {
-        Report_Selection search;
-        search.Search = true;
-        search.SearchText = QString::fromLatin1(c.text);
-        search.ModifiedOnly = true; // the search decides, not the tree node
-        QStringList codes;
-        // Headings are skipped, so each case lists only the matching parameter codes.
-        for (const Report_Row &row : Build_Report_Rows(Drive(), search))
-            if (!row.Heading)
-                codes << Report_Field(row, QStringLiteral("prm"));
-        EXPECT_EQ(codes, c.codes) << c.text;
+        // The search decides, not the tree node: both settings of ModifiedOnly list the same.
+        for (const bool modifiedOnly : {true, false}) {
+            const Report_Selection search = Search_For(QString::fromLatin1(c.text), modifiedOnly);
+            // Codes skips headings, so each case lists only the matching parameter codes.
+            EXPECT_EQ(Codes(search), c.codes) << c.text << ", ModifiedOnly " << modifiedOnly;
+            // A search without a match gives no heading either.
+            if (c.codes.isEmpty()) {
+                EXPECT_EQ(Lines(search), QStringList()) << c.text;
+            }
+        }
     }
 }
 
@@ -176,9 +272,7 @@
     s.Value = 0x100;   // C1-01's register
     const int32_t user = Add_Param(s);
     P(user).GroupItem = io;
-    Report_Selection search;
-    search.Search = true;
-    search.SearchText = QStringLiteral("a2-01");
+    const Report_Selection search = Search_For(QStringLiteral("a2-01"));
     const Report_Row_Set rows = Build_Report_Rows(Drive(), search);
     // The search gives one heading and then A2-01, so the parameter is at index 1.
     ASSERT_EQ(rows.size(), 2u);
